The test that a live pane refuses a drop of the other kind only tries a programs' drag on a scenes pane. Cover a scenes' drag on a programs pane as well, so that a regression on either pane is caught and named in the test output.

dropsOfTheOtherKindAreRefused builds one pane with CLiveButtonsWnd scenes(false), sends it a QDropEvent carrying "image/gt-progbut", and checks that the event is not accepted and that A stays at nPosition 0. The reverse combination, a pane built with true that receives "image/gt-scenebut", is never tried in this test. A programs pane that took any button drag would therefore pass it unnoticed.

The rule is symmetric, so I turn the test into a data-driven one with a single bool column, programs. That value decides which list A is added to, which kind of pane is built, and which MIME type the drop carries, always the one of the opposite pane. A second copy of the body for the programs pane would also work, but the two copies could drift apart, and a failure in the first would hide the second. With rows, QtTest runs both and names the one that fails. I don't add the MIME type as a column, because it follows entirely from programs and a mismatched row would test the wrong thing.

With programs false, the values are those of today: a scene A, a pane built with false and "image/gt-progbut" dropped at (200, 40). With programs true, A is a program, the pane is built with true and the drop carries "image/gt-scenebut". In both rows I expect isAccepted() to be false and A's nPosition to be 0. The pane is four columns of 168 pixels wide, so x 200 lies in the second column, and a drop wrongly taken would move A to cell 1.

nDragIndex must stay 0 before the drop in both rows. Without a running drag, nothing would probably move anyway, and the position check would prove nothing. The local variable scenes becomes pane, since it now stands for either kind, and the comment about the MIME type has to describe both directions. Only the test changes, and the scenes case keeps both of its checks.

@@ -295,20 +295,28 @@
         QVERIFY(!pane.bDragging);
     }
 
+    void dropsOfTheOtherKindAreRefused_data()
+    {
+        QTest::addColumn<bool>("programs");
+        QTest::newRow("a program on the scenes pane") << false;
+        QTest::newRow("a scene on the programs pane") << true;
+    }
+
     void dropsOfTheOtherKindAreRefused()
     {
-        CLiveFixture fx;
-        CScene* a = fx.Add("A");
-        CLiveButtonsWnd scenes(false);
-        scenes.resize(4 * 168, 2 * 88);
-        scenes.Init();
-        scenes.nDragIndex = 0;
+        QFETCH(bool, programs);
+        CLiveFixture fx;
+        CScene* a = fx.Add("A", programs);
+        CLiveButtonsWnd pane(programs);
+        pane.resize(4 * 168, 2 * 88);
+        pane.Init();
+        pane.nDragIndex = 0;
         QMimeData data;
-        data.setData("image/gt-progbut", QByteArray());
-        // Only a drop event is sent, carrying the programs' MIME type, to a scenes pane. It must
+        data.setData(programs ? "image/gt-scenebut" : "image/gt-progbut", QByteArray());
+        // Only a drop event is sent, carrying the MIME type of the other pane's buttons. It must
         // be refused, and A must stay at 0.
         QDropEvent drop(QPointF(200, 40), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&scenes, &drop);
+        QCoreApplication::sendEvent(&pane, &drop);
         QVERIFY(!drop.isAccepted());
         QCOMPARE(a->nPosition, 0);
     }
